Several physics tests are hard to diagnose from their failure output. When the repeated simulations disagree, the positions are printed as raw bytes, so nobody can read which box went astray or by how much. The box impulse test runs two cases through the same check without saying which one failed. The check that a locked runner has come to rest, and the raycast after a teleport, report little beyond a bare false or two pointers. These failures should state the case and the values involved. What passes or fails must stay as it is.

The weakest message is the one that matters most. The determinism test compares vectors of `glm::vec3` with `EXPECT_EQ`, and GLM gives `vec3` no stream operator, so GoogleTest falls back to dumping the bytes of each element. A mismatch in one box then appears as hexadecimal inside two complete lists. A determinism failure may be rare and hard to reproduce, so its first report should already tell which box differs and how far apart the two positions are.

Take two runs where one x is 0.3f in the first and the next larger float in the second. Today the reader has to spot 9A-99 99-3E against 9B-99 99-3E somewhere in the dumps. I want a line for that box that gives x as 0.30000001192092896 on one side and 0.30000004172325134 on the other. The digits matter here, because a stream at its default precision of six would print 0.3 for both and make the failure look absurd. `::testing::Message` sets its precision high enough for a double, which is more than a float needs, so I can rely on it without building my own stream.

I therefore put the comparison into a helper, `SamePositions`, that returns a `::testing::AssertionResult`. It keeps the exact `==` on `vec3` that the vector comparison uses, with no tolerance, so the verdict is the same. A loop of `EXPECT_EQ` on x, y and z would also print numbers, but it would produce up to three failures per box and would have to guard against unequal lengths separately. Defining a `PrintTo` for `glm::vec3` is worse, because GLM owns that type and a printer in only one test source risks inconsistent template instantiations across the test program.

Two edge cases need care in the helper. If the vectors differ in length, indexing both by one size would read past the end, so it reports the two sizes and stops there. A NaN compares unequal to itself, so a box with a NaN position is still listed as different, just as it fails the present comparison. All differing boxes go into one message, because whether one box drifted or many did is a useful clue. The two calls also name the thread whose run disagreed with the run on the test's own thread.

The impulse test has a different problem. The check of `body->velocity().z` against 1.0f holds in both cases, as its comment says, so its line number cannot tell the off-centre push from the central one. If the velocity came out as 0.9 today, the report would give that value and the line but not the case. A `SCOPED_TRACE` placed just before this check covers it and the later checks in the same pass of the loop, which is better than repeating a message on each of them. The trace ends with the loop body, so the first case cannot leak into the second.

The rest check on the locked runner is an `EXPECT_TRUE` over `isSleeping()` or a speed below 0.01f. With an awake runner moving at 0.02, the preceding check against 0.05f passes and this one says only that the expression was false. Since failure implies that the body is awake, the speed is the one missing fact, and I add it to the message.

In the teleport test, `EXPECT_EQ(hit.rigidbody(), runner)` prints two addresses. If the collider had not followed the node, the ray would probably reach the ground, and the message would show a null pointer against some address. `RaycastHit` carries the collider, so the message can give its node's name. Reading `hit.collider` is safe there, because the `ASSERT_TRUE` on the raycast ends the test when nothing is hit. That assertion gets a short message of its own.

All conditions and tolerances stay as they are, so a passing program keeps passing. I see no need for a test of the helper itself, since both of its uses already exercise the equal case. The failure texts are worth checking once by hand, by temporarily altering a position in one result.

@@ -47,7 +47,8 @@
             EXPECT_NEAR(n->position().y, 0.0f, 0.05f);
             EXPECT_GT(tilt, 0.9999f);
             EXPECT_LT(glm::length(runner->velocity()), 0.05f);
-            EXPECT_TRUE(runner->isSleeping() || glm::length(runner->velocity()) < 0.01f);
+            EXPECT_TRUE(runner->isSleeping() || glm::length(runner->velocity()) < 0.01f)
+                << "still awake, at speed " << glm::length(runner->velocity());
         } else {
             EXPECT_LT(tilt, 0.5f) << "without locks the shove tips the capsule";
         }
@@ -66,6 +67,8 @@
         // the centre.
         const glm::vec3 at = n->position() + glm::vec3(offCentre ? 0.5f : 0.0f, 0, 0);
         body->AddImpulseAtPosition({0, 0, 1}, at);
+        // Some checks below are shared by both cases, so a failure has to say which one it is.
+        SCOPED_TRACE(offCentre ? "impulse off the centre" : "impulse through the centre");
         // Holds before any step and in both cases, since the change in straight-line speed does
         // not depend on where the impulse is applied.
         EXPECT_NEAR(body->velocity().z, 1.0f, 1e-5f);
@@ -173,8 +176,10 @@
     EXPECT_LT(runner->position().y, 3.0f) << "falls from where it was put";
     sf::RaycastHit hit;
     // The ray must find the runner at its new place, so the collider has followed the node.
-    ASSERT_TRUE(world.Raycast({7, 10, 1}, {0, -1, 0}, &hit));
-    EXPECT_EQ(hit.rigidbody(), runner);
+    ASSERT_TRUE(world.Raycast({7, 10, 1}, {0, -1, 0}, &hit))
+        << "the ray hit neither the runner nor the ground";
+    EXPECT_EQ(hit.rigidbody(), runner)
+        << "the ray hit the collider of \"" << hit.collider->node()->name() << "\"";
 }
 
 TEST_F(PhysicsTest, DragDividesVelocityEachStep) {
@@ -187,6 +192,30 @@
     // Each step divides the speed by 1 + 2 × 0.02 = 1.04, so five steps take 10 down to about
     // 8.22.
     EXPECT_NEAR(body->velocity().x, 10.0f / std::pow(1.0f + 2 * 0.02f, 5.0f), 1e-3f);
+}
+
+// Compares the final positions of two runs exactly. A failure lists each box that differs with
+// both of its positions; Message prints enough digits to show a difference in the last bit.
+::testing::AssertionResult SamePositions(const std::vector<glm::vec3>& expected,
+                                         const std::vector<glm::vec3>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " boxes, got " << actual.size();
+    ::testing::Message differences;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const glm::vec3& e = expected[i];
+        const glm::vec3& a = actual[i];
+        if (e == a)
+            continue;
+        ++differing;
+        differences << "\n  box " << i << ": expected (" << e.x << ", " << e.y << ", " << e.z
+                    << "), got (" << a.x << ", " << a.y << ", " << a.z << ")";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " boxes differ:" << differences.GetString();
 }
 
 TEST_F(PhysicsTest, SameInputsGiveTheSameWorld) {
@@ -221,8 +250,10 @@
     a.join();
     b.join();
     // Exact equality, with no tolerance.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, third);
+    EXPECT_TRUE(SamePositions(first, second))
+        << "thread a disagrees with the run on the test's own thread";
+    EXPECT_TRUE(SamePositions(first, third))
+        << "thread b disagrees with the run on the test's own thread";
 }
 
 TEST_F(PhysicsTest, CentreOfMassIsTheColliderCentre) {
